The two data-driven tests of the encrypted connection are hard to read. The refusal rows describe the certificate authority with bare words such as "ca" or "autre". Any word that is not recognised silently becomes a path to a missing file, and a lone true or false stands for the expected outcome. The acceptance rows do not show that "require" and "disable" run without an authority. Each row should state plainly which authority it uses, and each refusal row which result it expects, with a misspelt value caught at build time. The cases and checks stay as they are.

Both table-driven tests answer the same question for each row, namely what goes on the "SSL CA=" line of the alias, but they answer it in two different ways. Neither way lets me read the answer off the row. That is the awkwardness I want to remove, and I want to do it without changing what any row connects to or what it checks.

In `connexionsRefusees_data` the `ca` column is a `QString` holding one of four code words: "ca", "autre", "aucune" and "absente". The test body decodes them with a chain of conditional operators. The first three words are compared explicitly, and "absente" is never compared at all. It is whatever remains, so the final branch gives "/nulle/part/autorite.crt" to any other text too.

That fallback is the real weakness. If I write "autres" instead of "autre" in the "verify-ca, autre autorité" row, the present lines compile and hand `ecrireAlias` the path "/nulle/part/autorite.crt". The row then tests a missing file instead of a certificate signed by someone else. It would probably fail at the comparison of the opening result, but the failure would talk about a refused alias and not about the typing mistake in the table.

The next column, `aliasRefuse`, is a `bool` that the body translates into `Catalogue::OuvertureAlias::AliasRefuse` or `Catalogue::OuvertureAlias::BaseRefusee`. A reader who meets `<< "ca" << false` has to go and find the column names, then the translation, to learn that the server is expected to be refused. The comments in the table already have to explain what `aliasRefuse` true and false mean, which suggests that the value does not speak for itself.

The acceptance table has the opposite fault, because it hides information. Its `caRelative` column is false for "verify-full", "verify-ca", "require" and "disable" alike, so the four rows look as if they treat the authority the same way. In fact the body looks at the mode and gives an empty authority to "require" and "disable", and `m_ca` to the others. The "require" row carries `false << true`, and nothing there says that the connection is made without any authority.

The remedy is one vocabulary for both tables. I introduce an enumeration, `Autorite`, with five values: `Aucune`, `DuServeur`, `ACote`, `Autre` and `Absente`. Each one is described once, where it is declared. The rows name one of them, so "require" now reads `Autorite::Aucune << true`, and the comment about the two modes that take no authority moves next to the rows it concerns.

The translation into a setting lives in a single member function, `valeurSslCa`, which switches over the enumeration. `DuServeur` gives `m_ca`, `Autre` gives `m_autreCa`, `Absente` gives "/nulle/part/autorite.crt", `ACote` gives the bare file name and `Aucune` gives an empty string. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the function if a value is ever added. The `return QString()` after the switch serves `Aucune` and keeps every path returning a value.

For the expected outcome I do not need a new type. `Catalogue::OuvertureAlias` already exists and is exactly what `OuvrirAlias` returns, so the refusal rows can carry it directly in a column named `ouverture`. The body then compares the result with the fetched value, with no translation in between. The later check on "Détail : " keeps its two branches and asks whether `ouverture` is `AliasRefuse`.

I considered keeping the strings and adding a check that fails on an unknown word. That would catch the typing mistake, but only when the test runs, and it would leave the acceptance table with its hidden rule about modes. Named string constants have a similar limit, since a bare literal could still be put in the column. An enumeration makes the mistake a compile error and needs no checking code.

The copy beside moteur.ini needs some care. It uses `QVERIFY`, which returns from the current function without a value, so it cannot sit inside a function that returns a `QString`. I therefore leave the copying in `connexionsAcceptees`, under `autorite == Autorite::ACote`, and let `valeurSslCa` return only the name. Both places need the same file name, "autorite agence.crt", so it becomes the constant `CopieAutorite`. Its comment keeps the mention of the space and the reason for giving the name alone.

Qt Test stores column values through its metatype system, so a custom type in a column has to be known there. I declare both `Autorite` and `tavo::Catalogue::OuvertureAlias` with `Q_DECLARE_METATYPE`. The declarations go at global scope, just after the anonymous namespace and before the class whose functions use the types. Recent versions of Qt can do without these declarations, but they are harmless there, and older versions need them.

Two rows show that the behaviour is preserved. For "verify-full, autorité à côté de moteur.ini", the present lines copy `m_ca` to "autorite agence.crt" in the folder of `FichierMoteur()` and pass that bare name. The new lines make the same copy and get the same name from `valeurSslCa(Autorite::ACote)`. For "fichier de l'autorité absent", the present lines reach the path through the last branch and expect `AliasRefuse` because the flag is true. The new row names `Autorite::Absente` and `AliasRefuse`, and the path passed is the same "/nulle/part/autorite.crt".

The "mode vérifiant sans autorité" row deserves the same look, because it depends on the empty value. Today "aucune" gives `QString()`, and the body sets `PGSSLROOTCERT` to "/nulle/part/root.crt" so that the client's default is a file that does not exist. `Autorite::Aucune` gives the same empty string, and the environment variable is still set after `ecrireAlias` and before the connection. The message beginning expected by that row stays as it is.

What these tests pin down must not move: the twelve row names, the hosts, the modes, the expected message beginnings and the second fragments are all kept. The comments that mention `aliasRefuse` have to follow the new column, otherwise they would describe something that no longer exists. No new case is needed, since the point is that the existing ones say what they do, and the compiler now guards the authority of each row, which was free text in the refusal rows.

@@ -24,6 +24,19 @@
 // The named Qt connection that OuvrirAlias opens in the connection tests; cleanup removes it after
 // each row so the next row starts from a new one.
 const QString Connexion = QStringLiteral("TavoEssaiChiffrement");
+
+// The copy of the authority that Autorite::ACote puts beside moteur.ini. The name contains a space,
+// and "SSL CA=" gives only that name, so the path is taken relative to moteur.ini's folder.
+const QString CopieAutorite = QStringLiteral("autorite agence.crt");
+
+// The authority that a row of the connection tests names in "SSL CA=".
+enum class Autorite {
+    Aucune,    // no "SSL CA=" line
+    DuServeur, // the trusted authority, by the path the script printed
+    ACote,     // the same authority, copied beside moteur.ini
+    Autre,     // an authority that did not sign the server's certificate
+    Absente    // a path that does not exist
+};
 
 // Runs a command after sourcing the suite's script; its standard output.
 QString bash(const QString &dossier, const QString &commande, bool *ok = nullptr)
@@ -49,6 +62,10 @@
 
 } // namespace
 
+// The types that the test tables hold in their columns besides Qt's own.
+Q_DECLARE_METATYPE(Autorite)
+Q_DECLARE_METATYPE(tavo::Catalogue::OuvertureAlias)
+
 class TestTls : public QObject {
     Q_OBJECT
 
@@ -79,6 +96,24 @@
         if (!ca.isEmpty())
             m.definirParametreAlias(AliasCatalogue, QStringLiteral("SSL CA"), ca);
         QVERIFY(m.enregistrer(FichierMoteur()));
+    }
+
+    // The value of "SSL CA=" for a row's authority, empty when the row names none.
+    QString valeurSslCa(Autorite autorite) const
+    {
+        switch (autorite) {
+        case Autorite::Aucune:
+            break;
+        case Autorite::DuServeur:
+            return m_ca;
+        case Autorite::ACote:
+            return CopieAutorite;
+        case Autorite::Autre:
+            return m_autreCa;
+        case Autorite::Absente:
+            return QStringLiteral("/nulle/part/autorite.crt");
+        }
+        return QString();
     }
 
     // Whether the session of this connection is encrypted, as the server sees it.
@@ -144,40 +179,36 @@
     {
         QTest::addColumn<QString>("hote");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("caRelative");
+        QTest::addColumn<Autorite>("autorite");
         QTest::addColumn<bool>("chiffrement");
         // verify-full connects to "localhost", the name the certificate was issued for according
         // to the refusal rows. The second row also shows that an upper-case mode is accepted.
         QTest::newRow("verify-full") << "localhost"
-                                     << "verify-full" << false << true;
+                                     << "verify-full" << Autorite::DuServeur << true;
         QTest::newRow("verify-full, autorité à côté de moteur.ini") << "localhost"
-                                                                    << "VERIFY-FULL" << true << true;
+                                                                    << "VERIFY-FULL" << Autorite::ACote << true;
         QTest::newRow("verify-ca, nom non vérifié") << "127.0.0.1"
-                                                    << "verify-ca" << false << true;
+                                                    << "verify-ca" << Autorite::DuServeur << true;
+        // require and disable are given no authority: require encrypts without checking the
+        // certificate, and disable does not encrypt.
         QTest::newRow("require") << "127.0.0.1"
-                                 << "require" << false << true;
+                                 << "require" << Autorite::Aucune << true;
         QTest::newRow("disable") << "127.0.0.1"
-                                 << "disable" << false << false;
+                                 << "disable" << Autorite::Aucune << false;
     }
     void connexionsAcceptees()
     {
         QFETCH(QString, hote);
         QFETCH(QString, mode);
-        QFETCH(bool, caRelative);
+        QFETCH(Autorite, autorite);
         QFETCH(bool, chiffrement);
-        // require and disable are given no authority: require encrypts without checking the
-        // certificate, and disable does not encrypt.
-        QString ca = mode == QLatin1String("require") || mode == QLatin1String("disable") ? QString() : m_ca;
-        if (caRelative) {
-            // The authority is copied beside moteur.ini under a name that contains a space, and
-            // "SSL CA=" then gives only that name, so the path is taken relative to moteur.ini's
-            // folder. Any old copy is removed first because QFile::copy does not overwrite.
-            const QString copie = QFileInfo(FichierMoteur()).absolutePath() + QStringLiteral("/autorite agence.crt");
+        if (autorite == Autorite::ACote) {
+            // Any old copy is removed first because QFile::copy does not overwrite.
+            const QString copie = QFileInfo(FichierMoteur()).absolutePath() + QLatin1Char('/') + CopieAutorite;
             QFile::remove(copie);
             QVERIFY(QFile::copy(m_ca, copie));
-            ca = QStringLiteral("autorite agence.crt");
         }
-        ecrireAlias(hote, mode, ca);
+        ecrireAlias(hote, mode, valeurSslCa(autorite));
         QString description, erreur;
         QCOMPARE(Catalogue::OuvrirAlias(AliasCatalogue, Connexion, false, &description, &erreur),
                  Catalogue::OuvertureAlias::Ouverte);
@@ -203,59 +234,52 @@
     {
         QTest::addColumn<QString>("hote");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("ca");
-        QTest::addColumn<bool>("aliasRefuse");
+        QTest::addColumn<Autorite>("autorite");
+        QTest::addColumn<Catalogue::OuvertureAlias>("ouverture");
         QTest::addColumn<QString>("debut");
         QTest::addColumn<QString>("aussi");
-        // "SERVER NAME=" in the message points at the moteur.ini line to change. aliasRefuse false
+        // "SERVER NAME=" in the message points at the moteur.ini line to change. BaseRefusee
         // means the settings are accepted and the server itself is refused.
         QTest::newRow("nom du serveur autre que celui du certificat")
             << "127.0.0.1"
-            << "verify-full"
-            << "ca" << false
+            << "verify-full" << Autorite::DuServeur << Catalogue::OuvertureAlias::BaseRefusee
             << "Le certificat du serveur (établi pour « localhost ») ne correspond pas au nom « 127.0.0.1 »"
             << "SERVER NAME=";
         // An authority given with no mode still leads to the name being checked, and to the same
         // refusal as verify-full.
         QTest::newRow("autorité donnée sans mode : nom vérifié")
             << "127.0.0.1"
-            << ""
-            << "ca" << false
+            << "" << Autorite::DuServeur << Catalogue::OuvertureAlias::BaseRefusee
             << "Le certificat du serveur (établi pour « localhost ») ne correspond pas au nom « 127.0.0.1 »"
             << "SERVER NAME=";
         QTest::newRow("certificat d'une autre autorité")
             << "localhost"
-            << "verify-full"
-            << "autre" << false
+            << "verify-full" << Autorite::Autre << Catalogue::OuvertureAlias::BaseRefusee
             << "Le certificat du serveur « localhost » n'est pas signé par l'autorité de certification « "
             << "autre-ca.crt";
         QTest::newRow("verify-ca, autre autorité")
             << "127.0.0.1"
-            << "verify-ca"
-            << "autre" << false
+            << "verify-ca" << Autorite::Autre << Catalogue::OuvertureAlias::BaseRefusee
             << "Le certificat du serveur « 127.0.0.1 » n'est pas signé par l'autorité de certification"
             << "SSL CA=";
         // No authority named: the client's own default, here a file that is not there.
         QTest::newRow("mode vérifiant sans autorité")
             << "localhost"
-            << "verify-full"
-            << "aucune" << false
+            << "verify-full" << Autorite::Aucune << Catalogue::OuvertureAlias::BaseRefusee
             << "Le mode SSL « verify-full » de l'alias vérifie le certificat du serveur « localhost », mais le fichier "
                "de l'autorité de certification « /nulle/part/root.crt » n'existe pas"
             << "SSL CA=";
-        // aliasRefuse true means the alias is rejected before any connection is tried, so the
+        // AliasRefuse means the alias is rejected before any connection is tried, so the
         // message has no driver detail.
         QTest::newRow("fichier de l'autorité absent")
             << "localhost"
-            << "verify-full"
-            << "absente" << true
+            << "verify-full" << Autorite::Absente << Catalogue::OuvertureAlias::AliasRefuse
             << "Le fichier de l'autorité de certification « /nulle/part/autorite.crt » (ligne « SSL CA= » de l'alias "
                "« DataOutils »"
             << "n'existe pas";
         // The message for an unknown mode must name verify-full among the accepted modes.
         QTest::newRow("mode inconnu") << "localhost"
-                                      << "verifier"
-                                      << "ca" << true
+                                      << "verifier" << Autorite::DuServeur << Catalogue::OuvertureAlias::AliasRefuse
                                       << "Le mode SSL « verifier » de l'alias « DataOutils » n'est pas connu"
                                       << "verify-full";
     }
@@ -263,19 +287,12 @@
     {
         QFETCH(QString, hote);
         QFETCH(QString, mode);
-        QFETCH(QString, ca);
-        QFETCH(bool, aliasRefuse);
+        QFETCH(Autorite, autorite);
+        QFETCH(Catalogue::OuvertureAlias, ouverture);
         QFETCH(QString, debut);
         QFETCH(QString, aussi);
-        // The ca column maps as follows: "ca" is the trusted authority, "autre" the other
-        // authority, "aucune" no SSL CA line, and anything else, here "absente", a path that does
-        // not exist.
-        ecrireAlias(hote, mode,
-                    ca == QLatin1String("ca")           ? m_ca
-                        : ca == QLatin1String("autre")  ? m_autreCa
-                        : ca == QLatin1String("aucune") ? QString()
-                                                        : QStringLiteral("/nulle/part/autorite.crt"));
-        // Points the client library's default authority at a missing file, so the "aucune" row
+        ecrireAlias(hote, mode, valeurSslCa(autorite));
+        // Points the client library's default authority at a missing file, so the Aucune row
         // names /nulle/part/root.crt. The guard unsets the variable when the function returns,
         // including after a failed check.
         qputenv("PGSSLROOTCERT", "/nulle/part/root.crt");
@@ -283,15 +300,14 @@
         QString description, erreur;
         // AliasRefuse is expected for settings that are rejected before connecting, and
         // BaseRefusee for a server refused during the connection.
-        QCOMPARE(Catalogue::OuvrirAlias(AliasCatalogue, Connexion, false, &description, &erreur),
-                 aliasRefuse ? Catalogue::OuvertureAlias::AliasRefuse : Catalogue::OuvertureAlias::BaseRefusee);
+        QCOMPARE(Catalogue::OuvrirAlias(AliasCatalogue, Connexion, false, &description, &erreur), ouverture);
         QVERIFY2(erreur.startsWith(debut), qPrintable(erreur));
         QVERIFY2(erreur.contains(aussi), qPrintable(erreur));
         // The driver's text, English or French, never before the sentence.
         const qsizetype detail = erreur.indexOf(QStringLiteral("\nDétail : "));
         // When the server is refused, the driver's text must follow a French sentence, so "Détail
         // :" appears at a position after 0. When the alias is refused, it must not appear at all.
-        QVERIFY2(aliasRefuse ? detail < 0 : detail > 0, qPrintable(erreur));
+        QVERIFY2(ouverture == Catalogue::OuvertureAlias::AliasRefuse ? detail < 0 : detail > 0, qPrintable(erreur));
 
         // The tools say the same at their first query.
         QVERIFY(!Catalogue::ConnecterCatalogue());
